While the scroll bar thumb is dragged, there is no way to abandon the drag: however far the pointer moves to the side of the bar, the thumb keeps its dragged place and the old position is lost. When the pointer strays well away sideways, the thumb and the tracked position should go back to where the press found them, and the drag should resume if the pointer returns.

In `follow`, a dragged thumb gets its offset from `along(...)` minus `m_grab`, clamped by `clamp_offset`, and its position from `position_at`. `along` reads the coordinate along the bar, so the distance to the side plays no part. The position at the press is not kept either: `start` copies `view.state.pos` into `m_track_pos`, which then serves as the latest tracked position. A user who drags by mistake therefore has to find the old place by hand.

I keep the position at the press in a new member, `m_start_pos`, and compare the pointer's sideways distance with the width of the bar. Beyond eight bar widths on either side, `follow` uses the starting position instead of the one under the pointer. `m_offset`, `show` and the comparison with `m_track_pos` then work on those values as they do for any move, so the listener probably hears of the return just as it hears of a drag. `m_grab` is left alone, so a pointer that comes back picks up the thumb at the same grip. I considered applying the same limit past the two ends of the bar, but a quick pull beyond an end is an ordinary way to reach the first or last position, and `clamp_offset` already serves it.

Saving the starting `thumb_offset` alongside the position would be shorter, but the listener may change the range or page while the button is held, and the saved offset would then stand for another position. Instead I copy `view.state`, put `m_start_pos` into it, call `normalize` and lay the bar out without a drag offset. The thumb then lies where that position belongs in the present range, and a starting position that no longer fits is brought within it. Reading `view.state.pos` at that moment would not do, because a listener usually moves the bar's position as it scrolls.

Take a vertical bar 16 pixels wide, pressed at position 10 and dragged to position 60. If the pointer then moves to 200 pixels right of the bar's left edge at the same height, the present lines still give 60. With the new ones the margin is 128, the limit on that side is 144, and 200 lies beyond it, so `pos` becomes 10 and the thumb returns to its offset. At 100 pixels the pointer is within the margin and the result stays 60, and moving back from 200 to 100 gives 60 again.

A test should pin down both sides of a vertical and a horizontal bar, including the first coordinate that counts as strayed, which is 144 in this example, and the last that does not, which is 143. It should also cover the return to the bar, a pull far past an end without sideways movement, which must still give the end position, and a range that shrinks below the starting position during the drag. Further moves while the pointer stays away leave `pos` equal to `m_track_pos`, as long as the range stays the same, so they do not count as a new position.

@@ -63,6 +63,7 @@
     Part m_part = Part::None;
     POINT m_pointer {};
     int m_grab = 0;        // the pointer's distance from the thumb's start
+    int m_start_pos = 0;   // the position when the thumb was pressed
     int m_track_pos = 0;
     int m_offset = -1;     // the dragged thumb's place in the trough
     UINT_PTR m_repeat = 0;
@@ -102,7 +103,8 @@
     if (m_part == Part::Thumb) {
         m_offset = geometry.thumb_offset;
         m_grab = along(geometry, local(view, screen)) - geometry.thumb_offset;
-        m_track_pos = view.state.pos;
+        m_start_pos = view.state.pos;
+        m_track_pos = m_start_pos;
         set_track_position(m_window, m_bar, m_track_pos);
         show(Part::Thumb, m_offset);
     } else {
@@ -139,8 +141,26 @@
         show(under == m_part ? m_part : Part::None, -1);
         return;
     }
-    int offset = clamp_offset(geometry, along(geometry, local(view, screen)) - m_grab);
+    POINT point = local(view, screen);
+    int offset = clamp_offset(geometry, along(geometry, point) - m_grab);
     int pos = position_at(geometry, view.state, offset);
+    // A pointer that strays more than this many bar widths to either side
+    // sends the thumb back to where the press found it, until it returns.
+    // Past the ends of the bar the thumb just stays at the end.
+    constexpr int kStrayWidths = 8;
+    const RECT& bar = view.rect;
+    int across = view.vertical ? point.x - bar.left : point.y - bar.top;
+    int width = view.vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    int margin = kStrayWidths * width;
+    if (across < -margin || across >= width + margin) {
+        // Laid out afresh, as the listener may have changed the range or
+        // the page since the press.
+        State start = view.state;
+        start.pos = m_start_pos;
+        normalize(start);
+        offset = layout(bar, view.vertical, start).thumb_offset;
+        pos = start.pos;
+    }
     m_offset = offset;
     show(Part::Thumb, offset);
     if (pos != m_track_pos) {
